Precise orbit files that carry velocity or correlation lines are rejected as malformed as soon as they hold more than one epoch. The lines that follow an epoch's last announced position are not accepted where the next epoch is looked for, so later epochs are lost. An overlong header or comment line has the same effect, because its remainder is judged as a line of its own. Such files should be read through all announced epochs, with the lines we have no use for passed over. Files that are really malformed must still be reported, with the right line number.

The position loop in ReadLines ends as soon as it has counted as many "P" lines as the header announces. Velocity and correlation lines between two position lines are skipped there, because the loop ignores anything that is neither 'P' nor '*'. The trouble is the satellite that comes last in an epoch: its velocity line follows the position line that ends the loop, so the loop never sees it.

That line is then read by the search for the next epoch line, which accepts only '%', '+' and '/' before a '*' and returns kPreciseFileMalformed for any other first character. So a velocity file with two or more full epochs stops right after its first one. A file with a single epoch gets through, because the loop over the epochs is finished before the trailing line is read.

Take a file that announces 2 epochs and 2 satellites, with 22 lines before the first epoch line. Line 23 is the epoch, line 24 a position, line 25 its velocity, line 26 the second position and line 27 the second velocity. Today the position loop ends at line 26, the search reads the 'V' at line 27, and the read returns 3 with at most 2 samples stored. What I want is that line 27 is passed over, line 28 is taken as the epoch, and the positions at lines 29 and 31 are stored. The read then returns 4 with up to 4 samples and a line count of 31.

Long lines fail in the same search. CountedLines counts a line longer than the buffer once, but it still hands out every piece as if it were a line. A comment of 120 characters arrives as 95 characters starting with '/', and then as 25 characters starting with whatever happens to stand there. If that is a letter such as 's', the file is malformed. If it is a '*', the remainder of a comment is taken for an epoch line.

The boundary case is less obvious. A comment of exactly 95 characters fills the buffer before its line feed is consumed, so the next ReadLine consumes only the line feed and stores nothing. The result is an empty piece, First returns '\0' for it, and the search gives up. So even a line with nothing left after its first 95 characters is enough to reject the file.

Both failures come from the same weakness: the reader judges text that it has no use for as if an epoch line had to stand there. I therefore fix them together, in two steps. CountedLines gives out whole lines only, and the search for an epoch knows which kinds of line may precede it.

For the long lines, Next first reads on while the previous line is unfinished, and only then takes a new one. I do this lazily, at the start of the following call, rather than right after the first piece. If the very first piece already shows that the file is not ours, nothing more is read, which matters for a large binary file without line feeds. This also lets IsPreciseOrbitFile use the same class at the cost of a single ReadLine, as today, so NextLine is no longer needed and there is one definition of a line.

The count must not shift, because the report's line number tells where an error was found. Today number_ increases only for the first piece of a line; with whole lines it increases once for each line given out, which is the same number. If the file ends exactly after 95 characters, the skipping read consumes 0 bytes and clears inside_line_, the next read consumes 0 as well, and Next returns nullopt without counting.

For the trailing lines I considered adding 'V' and 'E' to the characters that the search accepts. That is too loose in two ways. Velocity lines before the first epoch would pass although no satellite precedes them, and a line "EOF" would pass because it starts with 'E'. Today an "EOF" line found while searching for an announced epoch gives the malformed status, and I want to keep that. So I classify lines by kind: "V", "EP" and "EV" are details of a satellite, while "EOF" falls into the remaining kind.

Another way would be to let the position loop read on until it meets the next '*'. That would change more than is needed: position lines beyond the announced number would be stored instead of being reported, and the last epoch would run on to the end of the file. Keeping the loop's bound and widening only the search leaves both as they are. In particular, the read still stops at the last announced position of the last epoch.

The search becomes a function of its own, FindEpochLine, which is told whether this is the first epoch. Header lines stay acceptable before any epoch, as now, and satellite details are acceptable only after one. The three leading header lines move to ReadHeader. Both return an optional status, where nullopt means to go on, so ReadLines is left with the sequence of epochs and the positions inside each.

The at_epoch_line flag exists because an epoch may hold fewer position lines than announced, in which case the position loop has already consumed the next epoch's line. With the search in a separate function, the flag would have to travel between the two. Instead the loop puts the line back, and Next gives it once more without counting it. FindEpochLine then finds it at once. The samples that follow still get their own epoch's time, which is the point of the existing comment.

For callers the signatures and the three status values stay. What the scan will notice is that files of the kinds described now yield kPreciseFileComplete, or kPreciseFileEnded when they are cut short, and that the samples of their later epochs reach the store. Nothing changes in how a position line is converted or inserted.

Tests should pin the two-epoch velocity file above with its status, sample count and line count, and the same file with "EP" and "EV" lines after each satellite. Comments of 94, 95, 96 and 120 characters before the first epoch cover the buffer boundary, one of them with a remainder that starts with '*'. On the rejecting side, a velocity line before the first epoch, a position line beyond the announced number and an early "EOF" should still give kPreciseFileMalformed at their own line. A short epoch followed by a full one checks the line that is put back.

@@ -48,35 +48,71 @@
   return line;
 }
 
-// Reads the next line into buffer; nullopt at the end of the file.
-std::optional<std::string_view> NextLine(TBufFile& file, char (&buffer)[kPreciseLineCapacity]) {
-  if (file.ReadLine(buffer, kPreciseLineCapacity, '\n') == 0) return std::nullopt;
-  return WithoutCarriageReturn(std::string_view(buffer, std::strlen(buffer)));
-}
-
-// The lines of a file, counted: a line longer than the buffer comes in pieces and counts once.
+// The lines of a file, counted. Of a line longer than the buffer only the start is given; its
+// rest is passed over when the next line is asked for.
 class CountedLines {
  public:
   explicit CountedLines(TBufFile& file) : file_(file) {}
+  // The next line, valid until the following call; nullopt at the end of the file.
   std::optional<std::string_view> Next() {
+    if (put_back_) {
+      put_back_ = false;
+      return line_;
+    }
+    while (inside_line_)
+      ReadPiece();
+    if (!ReadPiece()) return std::nullopt;
+    ++number_;
+    return line_;
+  }
+  // Makes Next give the present line once more, without counting it again.
+  void PutBack() { put_back_ = true; }
+  uint32_t number() const { return number_; }
+
+ private:
+  // Reads up to the end of the line or of the buffer into line_; false at the end of the file.
+  bool ReadPiece() {
     const uint32_t consumed = file_.ReadLine(buffer_, kPreciseLineCapacity, '\n');
-    if (consumed == 0) return std::nullopt;
-    if (!inside_line_) ++number_;
-    const size_t stored = std::strlen(buffer_);
+    const size_t stored = consumed == 0 ? 0 : std::strlen(buffer_);
     inside_line_ = consumed == stored && stored == kPreciseLineCapacity - 1;
-    return WithoutCarriageReturn(std::string_view(buffer_, stored));
-  }
-  uint32_t number() const { return number_; }
-
- private:
+    line_ = WithoutCarriageReturn(std::string_view(buffer_, stored));
+    return consumed != 0;
+  }
+
   TBufFile& file_;
   char buffer_[kPreciseLineCapacity];
+  std::string_view line_;  // the present line, in buffer_
   uint32_t number_ = 0;
-  bool inside_line_ = false;
+  bool inside_line_ = false;  // the end of the present line has not been read yet
+  bool put_back_ = false;
 };
 
-char First(std::string_view line) {
-  return line.empty() ? '\0' : line.front();
+// What a line is, told from its first characters.
+enum class LineKind {
+  kHeader,           // "%", "+" or "/": the header lines after the first two, and comments
+  kEpoch,            // "*"
+  kPosition,         // "P"
+  kSatelliteDetail,  // "V", "EP" or "EV": velocity and correlations, after a position line
+  kOther,
+};
+
+LineKind KindOf(std::string_view line) {
+  // Two characters for these: the "EOF" line begins with an "E" too.
+  if (line.starts_with("EP") || line.starts_with("EV")) return LineKind::kSatelliteDetail;
+  switch (line.empty() ? '\0' : line.front()) {
+    case '%':
+    case '+':
+    case '/':
+      return LineKind::kHeader;
+    case '*':
+      return LineKind::kEpoch;
+    case 'P':
+      return LineKind::kPosition;
+    case 'V':
+      return LineKind::kSatelliteDetail;
+    default:
+      return LineKind::kOther;
+  }
 }
 
 // The epoch of a "*" line; nullopt when it lies outside the time range of the system.
@@ -132,14 +168,20 @@
                       static_cast<float>(ColumnDouble(line, 46, 59) * 1e-6));
 }
 
-// The whole read, after the file's start; report gets the samples stored.
-int ReadLines(CountedLines& lines, PreciseStore& store, PreciseReadReport& report) {
+// What the header lines announce.
+struct OrbitHeader {
+  int epochs = 0;
+  int satellites = 0;
+};
+
+// Reads the first three header lines; returns the status that ends the read, nullopt to go on.
+std::optional<int> ReadHeader(CountedLines& lines, OrbitHeader& header) {
   std::optional<std::string_view> line = lines.Next();
   if (!line) return kPreciseFileEnded;
   if (line->size() < 3 || (*line)[0] != '#' || (*line)[1] < 'a' || (*line)[1] > 'c' ||
       ((*line)[2] != 'P' && (*line)[2] != 'V'))
     return kPreciseFileMalformed;
-  const int epochs = ColumnInt(*line, 32, 38);
+  header.epochs = ColumnInt(*line, 32, 38);
 
   line = lines.Next();
   if (!line) return kPreciseFileEnded;
@@ -147,34 +189,56 @@
 
   line = lines.Next();
   if (!line) return kPreciseFileEnded;
-  if (First(*line) != '+') return kPreciseFileMalformed;
-  const int satellites = ColumnInt(*line, 3, 5);
-
-  bool at_epoch_line = false;  // the epoch line was already read while reading positions
-  for (int epoch = 0; epoch < epochs; ++epoch) {
-    // Find the epoch line; header, comment and other "+" lines come before the first one.
-    while (!at_epoch_line) {
+  if (!line->starts_with('+')) return kPreciseFileMalformed;
+  header.satellites = ColumnInt(*line, 3, 5);
+  return std::nullopt;
+}
+
+// Goes on to the next epoch line and gives it in line; returns the status that ends the read,
+// nullopt to go on. Header and comment lines are passed over, and after the first epoch also
+// the velocity and correlation lines that follow the last position line of the epoch before.
+std::optional<int> FindEpochLine(CountedLines& lines, bool first_epoch,
+                                 std::optional<std::string_view>& line) {
+  for (;;) {
+    line = lines.Next();
+    if (!line) return kPreciseFileEnded;
+    switch (KindOf(*line)) {
+      case LineKind::kEpoch:
+        return std::nullopt;
+      case LineKind::kHeader:
+        break;
+      case LineKind::kSatelliteDetail:
+        if (first_epoch) return kPreciseFileMalformed;
+        break;
+      case LineKind::kPosition:
+      case LineKind::kOther:
+        return kPreciseFileMalformed;
+    }
+  }
+}
+
+// The whole read, after the file's start; report gets the samples stored.
+int ReadLines(CountedLines& lines, PreciseStore& store, PreciseReadReport& report) {
+  OrbitHeader header;
+  if (const std::optional<int> ended = ReadHeader(lines, header)) return *ended;
+
+  for (int epoch = 0; epoch < header.epochs; ++epoch) {
+    std::optional<std::string_view> line;
+    if (const std::optional<int> ended = FindEpochLine(lines, epoch == 0, line)) return *ended;
+    const std::optional<TimeMs> time = EpochTime(*line);
+
+    // Position lines; velocity and correlation lines between them are skipped uncounted.
+    for (int positions = 0; positions < header.satellites;) {
       line = lines.Next();
       if (!line) return kPreciseFileEnded;
-      const char c = First(*line);
-      if (c == '*') break;
-      if (c != '%' && c != '+' && c != '/') return kPreciseFileMalformed;
-    }
-    at_epoch_line = false;
-    const std::optional<TimeMs> time = EpochTime(*line);
-
-    // Position lines; velocity and correlation lines between them are skipped uncounted.
-    for (int positions = 0; positions < satellites;) {
-      line = lines.Next();
-      if (!line) return kPreciseFileEnded;
-      const char c = First(*line);
-      if (c == 'P') {
+      const LineKind kind = KindOf(*line);
+      if (kind == LineKind::kPosition) {
         ++positions;
         if (time && InsertPositionLine(*line, *time, store)) report.Add(time->seconds);
-      } else if (c == '*') {
+      } else if (kind == LineKind::kEpoch) {
         // An epoch with fewer position lines than announced: the next epoch begins here,
         // and its samples must not be taken for this epoch's.
-        at_epoch_line = true;
+        lines.PutBack();
         break;
       }
     }
@@ -197,9 +261,9 @@
 }
 
 bool IsPreciseOrbitFile(TBufFile& file) {
-  char buffer[kPreciseLineCapacity];
   file.Seek(0);
-  const std::optional<std::string_view> line = NextLine(file, buffer);
+  CountedLines lines(file);
+  const std::optional<std::string_view> line = lines.Next();
   return line && IsPreciseOrbitHeader(*line);
 }
 
